create_list_node duplicates every string of the source items it consumes, then frees the originals, so long lists pay for needless allocation and copying. Building a list from source items should avoid that cost, with the same resulting list and the source entries still consumed.

When create_list_node gets a source array, it walks it twice. The first loop copies label, description, value, printer_code and next of each item into list->items through copyStrings. The second loop frees those same five strings, frees the item and clears the array entry. The source strings are therefore heap blocks that the function already owns the right to release, yet it allocates a duplicate of each one just before releasing it. The description grammar in the digester builds its lists through this function, so the cost grows with every item in a description.

The two loops exist because copying can fail, and a failure halfway must leave the caller's items complete. If nothing is copied, that reason disappears. ListStruct consists of exactly the five string pointers, so assigning *from to list->items[i] transfers all of them, and then only the item itself needs Free. I prefer this to speeding up the copies, because one loop that cannot fail also keeps the all-or-nothing behaviour without a clean-up branch.

Take 40 items with all five strings set. Today the loops make 200 string copies and 240 calls to Free; with the move they make no copies and 40 calls to Free. For an item with label "A4" and a null next, the list holds "A4" and a null next both before and after, but the label is now the very block that the item held. A null entry in source is still skipped and leaves its slot as it was.

One difference is visible when memory is short: a failed string copy at this stage returns nullptr today, whereas after the move this stage always succeeds. An item still must not appear twice in source, so the comment has to keep that rule. A test should pin down the five fields of each slot, the cleared source entries and a skipped null entry, and should free the finished list to confirm that each string is released once.

@@ -220,31 +220,13 @@
   list->current = 0;
   list->saved = 0;
   if (!source) return list;
-  // All strings are copied before any source item is freed, so a failure leaves the caller's items
-  // complete.
-  for (int i = 0; i < count; ++i) {
-    const ListStruct *from = source[i];
-    if (!from) continue;
-    ListStruct &to = list->items[i];
-    if (!copyStrings({{&to.label, from->label},
-                      {&to.description, from->description},
-                      {&to.value, from->value},
-                      {&to.printer_code, from->printer_code},
-                      {&to.next, from->next}})) {
-      freeListNode(list);
-      return nullptr;
-    }
-  }
-  // The list now has its own strings, so each source item is freed with its five strings and its
-  // array entry cleared. An item must therefore not appear twice in source.
+  // The source items are consumed, so their five strings move into the list without being copied,
+  // and only the item itself is freed. Nothing in this loop can fail, so the items are never left
+  // half consumed. An item must not appear twice in source.
   for (int i = 0; i < count; ++i) {
     ListStruct *from = source[i];
     if (!from) continue;
-    Free(from->label);
-    Free(from->description);
-    Free(from->value);
-    Free(from->printer_code);
-    Free(from->next);
+    list->items[i] = *from;
     Free(from);
     source[i] = nullptr;
   }
